Text drawn on the canvas can only be one line. If a string contains a line break, TextOut still puts all of it on one baseline, TextWidth measures it as a single run, and TextHeight reports the height of one line. Screens that want a two-line message must split, measure and place the lines themselves.

Make the canvas respect line breaks ("\n", "\r\n" or "\r") when it measures and draws text. Lines should be left-aligned and stacked one line height apart, and a solid brush should fill the whole block. Text without breaks must measure and draw as it does now.

The three text functions of DGCCanvas all assume that a string is one line. TextWidth passes the whole string to horizontalAdvance. TextHeight does not even name its parameter and returns the height of one line in the current font. TextOut builds a picture that is one font height tall and paints the whole string with a single drawText call at one baseline, metrics.ascent().

A line break inside the string therefore has no useful effect. It reaches horizontalAdvance and drawText as one more character of the run, and the words on both sides of it end up next to each other on the same baseline. How Qt shows the break character itself probably depends on the font, but no second row can appear, because the picture has no room for one.

The measuring functions matter as much as the drawing. Callers centre text by subtracting half of TextWidth from half the screen width, and at least one place also centres vertically with half of TextHeight. If only TextOut understood line breaks, a two-line message would be centred with the width of both lines joined and the height of one. All three functions have to agree on what a line is, so I want a single piece of code that makes that decision.

That piece is a small helper, LinesOf, which returns the lines of a string. It breaks at "\n", at "\r\n" as one break, and at a lone "\r". It always returns at least one line, which may be empty. For a string without any break, that one line is the whole string, so the existing single-line callers pass exactly the same characters to Qt as before.

QString::split on "\n" would be shorter, but it would leave a "\r" at the end of each line of text that uses "\r\n", and that character would then be measured and drawn. Another option is the drawText overload that takes a rectangle and lays out several lines. I avoid it because it brings its own line spacing and alignment rules, and the current code places the baseline explicitly at ascent(). Keeping that call for each line is the safest way to leave single-line output unchanged.

For the spacing I use QFontMetrics::height() and not lineSpacing(). TextHeight already returns height() for one line, so n lines should take n times that value. The picture that TextOut paints today is also exactly height() tall, so cells stacked at this distance touch without a gap and without overlap. With lineSpacing(), a font with extra leading would leave unfilled strips between the lines of a solid block, or would need a special case for the last line.

TextWidth becomes the width of the widest line, computed by a second helper, WidestLine. TextOut uses the same helper for the width of its cells. With a solid brush, each line is filled to this common width, so the block is one clean rectangle and not a ragged shape that follows each line's length. Lines start at the same x. I do not centre shorter lines within the block, because TextOut takes a top-left corner and the canvas has no alignment setting to consult.

For the drawing, I move the picture building from TextOut into a helper, LinePicture, and TextOut stamps one such picture per line. The alternative is one tall picture for the whole block. One picture per line keeps the present clipping of glyphs at the top and bottom of their own cell, and it keeps each temporary picture as small as the one used now. It also makes it easy to skip a line that lies completely above or below the surface before any painting is done for it. Stamp clips to the surface anyway, so skipping such a line does not alter the result.

The helper receives the background as a QBrush: the brush colour when the style is Solid, and Qt::NoBrush otherwise. Filling a rectangle with NoBrush paints nothing, so LinePicture needs no branch on the brush style and does not have to know the canvas's enum. The painter stays in its own inner scope, as it does today, so that it has finished with the picture before the picture is returned.

Take "LAP\nRECORD" drawn at (5, 30) with a clear brush, and suppose that the font's height() is 16, "LAP" is 24 pixels wide and "RECORD" is 48. Today TextHeight returns 16, TextWidth returns the advance of the entire string, and TextOut paints everything into rows 30 to 45. With the new behaviour TextHeight returns 32 and TextWidth returns 48. "LAP" occupies the cell from row 30 and "RECORD" the cell from row 46, both starting at x = 5. With a solid brush, both cells are filled 48 pixels wide.

Now take "Lap 0:00.00" with the same font. LinesOf returns one line equal to the input, so TextWidth returns its plain advance and TextHeight returns 1 times 16. TextOut stamps a single picture at (x - 8, y), since the margin is still half the height. The picture size, baseline, fill rectangle and colours are those used today. Skipping also follows from simple numbers: for the two-line example at y = -20, the first line ends at row -4 and is skipped, while the second starts at row -4 and shows its lower 12 rows.

Some edge cases follow from the line rule. An empty string still counts as one line, so TextHeight keeps returning one line height for it, and TextOut still returns early because the width is 0. A trailing break adds an empty last line, so "GO\n" measures two lines high, and a solid brush fills that second row too. An empty line in the middle keeps its row in the same way. A string made only of breaks has width 0, so TextOut draws nothing. Any existing caller that already passes a break would now see a different layout, which is the purpose of the change, but I should check whether such a string exists.

Nothing in the class declaration needs to change. The signatures stay the same, and the helpers can live in the file's unnamed namespace, since they only need the font, colours and sizes passed to them. Stamp remains the only route to the surface, so palette matching and the rule about fully opaque pixels apply to every line. The one new include is QStringList, for the list of lines.

Tests should compare measurements and not fixed pixel widths, because the installed fonts differ between machines. I would check that TextHeight of a two-line string is twice that of a one-line string, that TextWidth equals the larger of the two separate widths, and that "\n", "\r\n" and "\r" give the same results. For drawing, the strongest check is that TextOut of "A\nB" with a clear brush leaves a surface equal to one where "A" and "B" are drawn separately, one line height apart. A solid brush needs its own check that the area to the right of the shorter line is filled. A block that starts above the surface should match separate calls too.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,54 @@
 int PointsToPixels(int points)
 {
     return (points * 96 + 36) / 72;
+}
+
+// The lines of a text, broken at "\n", "\r\n" or a lone "\r". There is always at least one line; lines
+// may be empty, the last one too when the text ends in a break.
+QStringList LinesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character != QLatin1Char('\n') && character != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, at - start));
+        // "\r\n" is a single break.
+        if (character == QLatin1Char('\r') && at + 1 < text.size()
+            && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+int WidestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// One line of text in a picture as high as its cell, with margin pixels to spare on either side. The
+// cell, cellWidth wide, is filled with background first.
+QImage LinePicture(const QString &line, const QFont &font, const QColor &colour, const QBrush &background,
+                   int cellWidth, int margin)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    QImage picture(cellWidth + 2 * margin, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(margin, 0, cellWidth, height, background);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(margin, metrics.ascent(), line);
+    }
+    return picture;
 }
 } // namespace
 
@@ -48,34 +97,34 @@
 
 int DGCCanvas::TextWidth(const QString &text) const
 {
-    return QFontMetrics(m_font).horizontalAdvance(text);
+    return WidestLine(QFontMetrics(m_font), LinesOf(text));
 }
 
-int DGCCanvas::TextHeight(const QString &) const
+int DGCCanvas::TextHeight(const QString &text) const
 {
-    return QFontMetrics(m_font).height();
+    return int(LinesOf(text).size()) * QFontMetrics(m_font).height();
 }
 
 void DGCCanvas::TextOut(int x, int y, const QString &text)
 {
     const QFontMetrics metrics(m_font);
-    const int width = metrics.horizontalAdvance(text);
+    const QStringList lines = LinesOf(text);
+    // Every line's cell is as wide as the widest line, so that a solid brush fills one whole block.
+    const int width = WidestLine(metrics, lines);
     const int height = metrics.height();
     if (width <= 0 || height <= 0)
         return;
     // Glyphs may reach a little beyond their advance (italics, overhangs): leave them room.
     const int margin = height / 2;
-    QImage picture(width + 2 * margin, height, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        if (m_brushStyle == BrushStyle::Solid)
-            painter.fillRect(margin, 0, width, height, m_brushColor);
-        painter.setFont(m_font);
-        painter.setPen(m_fontColor);
-        painter.drawText(margin, metrics.ascent(), text);
+    const QBrush background =
+        m_brushStyle == BrushStyle::Solid ? QBrush(m_brushColor) : QBrush(Qt::NoBrush);
+    int top = y;
+    for (const QString &line : lines) {
+        // A line wholly above or below the surface would leave nothing on it.
+        if (top + height > 0 && top < m_target.Height())
+            Stamp(LinePicture(line, m_font, m_fontColor, background, width, margin), x - margin, top);
+        top += height;
     }
-    Stamp(picture, x - margin, y);
 }
 
 void DGCCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight)
